The silent-partner RTP test ignores when packets are sent. Packets captured before the two ports are bridged count towards the three it requires. A daemon that sends far too fast also passes, as long as its headers claim 51 steps per packet. Make the test judge just packets captured after the daemon confirms the bridge, and make it fail when the last three come much faster than one in 51 steps of 20 ms.

The test connects two ports, waits 3500 ms, stops the capture and reads `rtp.p_type`, `rtp.seq` and `rtp.timestamp` of each RTP packet. Every packet with a payload type goes into `seen`, and `ASSERT_GE(seen.size(), 3u)` decides whether there is enough to look at. The capture is already running when `connect` is asked, and the comment above the loop admits that the first packets may be from before the bridge. That comment then takes it for granted that the last three belong to the silent partner, but the assertion does not establish this.

Suppose one packet is captured 0.4 s before the daemon answers `connected`, and two more 1.0 s and 2.02 s after it. Today `seen.size()` is 3, the assertion passes, and the loop, which starts at `seen.size() - 2`, compares the first bridged packet with the one from before the bridge. With the capture time taken into account, `before` is 1 and `seen.size()` is 2, so the assertion fails and its message says that one more packet came too early.

The second gap is the pace. The file's opening comment promises one packet in 51 steps of 20 ms, which is 1.02 s, yet no capture time is read at all. If the last three packets arrive at 3.40, 3.42 and 3.44 s with sequence numbers and timestamps that advance as promised, the headers look right and nothing notices that the daemon is sending at every step. With the new check, the span from the first to the last of them is 0.04 s, which is not greater than 1.02 s, so the test fails. At the proper pace the span is about 2.04 s and it passes.

Both gaps need the same fact, so I read one more field, `frame.time_epoch`. I prefer it to `frame.time_relative`, because that counts from the first captured frame and cannot be compared with a moment in the test. `std::chrono::system_clock` counts from the same epoch on the same machine, and a `double` still resolves well below a microsecond at that size. I put the field last so that the indices of the other three stay as they are. I take the time after the `connected` answer rather than before the request, because a packet captured in between could belong to either state.

The pace check has to survive a loaded machine. A packet that leaves late shortens the gap after it, so a tight bound on each gap would fail for reasons unrelated to the daemon's logic. I therefore check the span of the last three packets against half its nominal length, which tolerates the first of them being about a second late. I add no upper bound: three packets must now fall between the bridge and the end of the capture, so a sender that is much too slow already fails the count.

The wait can stay at 3500 ms, since three intervals take 3.06 s even when the first packet comes a whole interval after the bridge. The comment about packets from before the bridge has to change, because those packets no longer reach `seen`, and the opening comment should state the new expectation. Only this test changes; the daemon and the capture helper stay as they are.

@@ -2,7 +2,9 @@
 // daemon (media_port_daemon): two ports connected, nothing sent to the
 // first; the second sends one packet in 51 steps of 20 ms, each with its
 // timestamp advanced by the 51 packets of time it covers, and its sequence
-// by one.
+// by one. The capture times are held against that too: only packets taken
+// after the daemon reported the bridge count, and they must really come about
+// a second apart, not only say so in their timestamps.
 #include "tests/common/port_daemon_client.h"
 #include "tests/common/scratch_directory.h"
 #include "tests/common/tshark_capture.h"
@@ -32,19 +34,32 @@
     tshark_capture capture;
     ASSERT_TRUE(capture.start(folder.path, "b", b_peer)) << slurp_file(capture.log);
     ASSERT_EQ(ask("connect " + a + " " + b), "connected " + a + " " + b);
+    // In seconds since the epoch, as frame.time_epoch; taken after the
+    // answer, so that whatever is captured later was sent on the bridge.
+    double bridged = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Three packets of B at one a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     capture.stop();
 
     std::vector<std::vector<std::string>> seen;
-    for (const std::string& line : capture.rtp_fields({"rtp.p_type", "rtp.seq", "rtp.timestamp"})) {
+    size_t before = 0;      // packets from before the bridge, left out of seen
+    for (const std::string& line :
+         capture.rtp_fields({"rtp.p_type", "rtp.seq", "rtp.timestamp", "frame.time_epoch"})) {
         std::vector<std::string> f = tshark_split(line);
-        if (f.size() == 3 && !f[0].empty())
+        if (f.size() != 4 || f[0].empty())
+            continue;
+        if (std::stod(f[3]) < bridged)
+            before++;
+        else
             seen.push_back(f);
     }
-    ASSERT_GE(seen.size(), 3u) << slurp_file(capture.log);
-    // The first packets may still be from before the bridge; the last three
-    // are the silent partner's.
+    ASSERT_GE(seen.size(), 3u) << before << " more from before the bridge\n" << slurp_file(capture.log);
+    // The last three span two intervals of 51 steps. A packet sent late on a
+    // loaded machine shortens that, so half of it is enough; a sender that is
+    // much too slow does not get three packets into the capture.
+    double span = std::stod(seen.back()[3]) - std::stod(seen[seen.size() - 3][3]);
+    EXPECT_GT(span, 51 * 0.020) << "the last three of " << seen.size() << " packets came too fast";
+    // And their headers, each against the packet before it.
     for (size_t i = seen.size() - 2; i < seen.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i][0], "0");
